When a failed call leaves error number 0, the Russian message falls through to the C library's words for 0, which say success, and the platform code is a base with no error in it. Report such a failure as a plain I/O error in both, as IoErrorOf already does.

IoErrorOf already states the rule: a call that failed without saying why still failed, so it replaces 0 with EIO. IoCodeOf and RussianErrorText are public too, yet neither applies that rule. Both pass the raw number to Find and, when nothing matches, use it in their fallback. Callers do reach them without going through IoErrorOf: the journal passes plain error numbers to RussianErrorText, and the file writer builds its failure text from IoCodeOf directly.

With RussianErrorText(0), the lookup probably finds no entry, because 0 is no errno, so the result is "ошибка системы: " followed by strerror(0). On glibc that is "Success", which tells the teacher that a failed operation succeeded. IoCodeOf with value 0 likewise returns kOtherErrorBase + 0, which is 1000, so IoErrorText gives "I/O error 1000", a code that stands for no error at all. With 0 read as EIO, which is 5 on Linux, IoCodeOf returns 1005, the same code that IoErrorOf(0) already carries. RussianErrorText(0) returns whatever it returns for EIO, probably the table's own Russian words.

I move the substitution into one small helper, FailureErrno, beside Find, and let all three functions call it. Adding a table row for 0 would be shorter, but IoCodeOf would still compute its fallback from 0, and the rule would then exist in two forms. Putting the substitution inside Find has the same flaw, since both fallbacks use the number after the lookup. The comment that explains the rule moves to the helper.

Any nonzero number passes through the helper untouched, so ENOENT, ENOSPC and numbers without an entry give the same codes and words as before. IoErrorOf(0) still has EIO as its Errno(). A test should pin that RussianErrorText(0) equals RussianErrorText(EIO), and that IoCodeOf of a zero generic error equals kOtherErrorBase + EIO.

@@ -84,6 +84,12 @@
     {ECONNRESET, 0, "связь с сетевым диском прервалась"},
 };
 
+// The errno a failure is reported with. A call that failed without saying
+// why still failed: its 0 is reported as an I/O error, never as a success.
+int FailureErrno(int errorNumber) {
+  return errorNumber != 0 ? errorNumber : EIO;
+}
+
 const SystemError* Find(int errorNumber) {
   for (const SystemError& error : kSystemErrors) {
     if (error.number == errorNumber) return &error;
@@ -94,21 +100,22 @@
 }  // namespace
 
 int IoCodeOf(std::error_code error) {
-  const SystemError* found = Find(error.value());
-  return found != nullptr && found->code != 0 ? found->code : kOtherErrorBase + error.value();
+  const int number = FailureErrno(error.value());
+  const SystemError* found = Find(number);
+  return found != nullptr && found->code != 0 ? found->code : kOtherErrorBase + number;
 }
 
 IoError IoErrorOf(int errorNumber) {
-  // A call that failed without saying why still failed: report an I/O error.
-  const int number = errorNumber != 0 ? errorNumber : EIO;
+  const int number = FailureErrno(errorNumber);
   return IoError(IoCodeOf(std::error_code(number, std::generic_category())), number);
 }
 
 std::string RussianErrorText(int errorNumber) {
-  if (const SystemError* found = Find(errorNumber)) return found->russian;
+  const int number = FailureErrno(errorNumber);
+  if (const SystemError* found = Find(number)) return found->russian;
   // The last resort, for an errno the table lacks: the C library's English
   // words, marked as the system's, never a bare number.
-  return std::string("ошибка системы: ") + std::strerror(errorNumber);
+  return std::string("ошибка системы: ") + std::strerror(number);
 }
 
 }  // namespace quiz::files
